The .dicx round-trip test puts the whole story of the legacy census into one long function. The first failed check hides the later ones, and it is hard to tell which promise broke. It also misses damage: a save that spoils the label, alias, documentation, group or value labels of an entity or variable that nobody edited passes unnoticed, and a failed save is judged by the dictionary file alone. Give each promise its own independent test, check that texts nobody edited survive, and check that a failed save leaves the whole folder as it was.

The function theLegacyCensusSavesItsEdits carries several promises at once. It saves the census without an edit and compares bytes, applies a set of edits and saves again, validates the result against the schemas, rereads it with the engine, and finally compares storage facts and counts. Each of these is a reasonable thing to pin down, but they share one body and one set of locals.

The cost comes from how QVERIFY and QCOMPARE work: both return from the test function on failure. If the unedited save moves a single byte, nothing is learned about the schemas, the edits or the counts. A maintainer then sees one red test and has to repair the first promise before finding out whether the others hold. Independent functions report each promise separately, and their names already say what broke.

The second weakness is a real gap in coverage. After the edited save, the test asks about PERSON, about its AGE and SEX, about the tag of PROVINCE, and about HOUSEHOLD only for its sensitivity. Nothing asks whether the label of HOUSEHOLD is still what it was, or whether another variable kept its value labels. The byte comparison cannot answer that either, because it runs before any edit exists.

A concrete input shows it. Suppose that saving the edited PERSON also blanks the label of HOUSEHOLD. Under the present lines, getSensitive on HOUSEHOLD is still false, PERSON still has the label "Persons & people", and the count total is still 9.25, since a label plays no part in a frequency table. The storage facts are probably unmoved too, because a label is a description and not a fact about storage. The whole test passes on a damaged dictionary.

Under the new lines, uneditedTexts writes one line per text, so the list taken before the save holds an entry such as "HOUSEHOLD label=" followed by the old label, and the list taken from the reread file holds "HOUSEHOLD label=" with nothing after it. QCOMPARE on the two string lists fails at that index and prints both values. That is why I choose a QStringList over a std::map here: Qt can name the first differing element of a string list, while for a map it would probably only say that the two differ.

The edited texts have to be left out of that comparison, since they are meant to change. I list six keys: the label, alias and documentation of PERSON, the label and alias of PERSON.AGE, and the value labels of PERSON.SEX. The alternative is to put the new values into an expected list, but this would repeat the literals that the read-back test already checks. Skipping them keeps one place for the edited values and one for everything else. Sensitivity and tags are not texts, so the new list does not include them, and their existing checks stay in the read-back test.

The walk itself uses the engine's forEachEntity, which visits the entities depth first from the root in a fixed order, and then each entity's own variables in stored order. The lists therefore line up when the dictionary is intact, and they also differ when entities or variables change places. For a variable I take fullName, which gives keys like "PERSON.AGE", so two variables with the same name in different entities do not get confused.

To split the function I need a shared starting point, because every test wants a scratch copy, its original bytes, an engine dictionary and a tree of records. The present code already builds these by hand twice, once in each test. A struct LoadedCensus gathers them as members. Declaration order matters: the folder has to exist before the path, and the path before the bytes and the dictionary. The dictionary also has to outlive the records that are loaded from it, which declaring root after dictionary gives.

QtTest's init function could instead fill members of the test class, but then one test's dictionary would live on until the next init, and the scratch folder would need a pointer to be replaced. A local object per test is simpler: it is built on the first line and its folder disappears at the closing brace.

One property of the old function is easy to lose in the split. The edits were saved with the same dictionary and records that had just gone through an unedited save, which shows that a save leaves them usable. I keep this in saveEdits, which saves once, applies the edits and saves again. All tests that need an edited file go through it, so they exercise the same sequence as before, and none relies on an order between test functions.

The counts need some care. sexCounts has to run before saveEdits, because the saves overwrite the same path. The explicit total of 9.25 stays as well: it follows from 2 × 1.5 + 1 × 0.25 + 2 × 3, and it keeps the before and after comparison from agreeing on two equally wrong tables. Without it, an unweighted count of 5 on both sides would pass.

The unedited case has a small hole of its own. bytesOf answers an empty array when a file cannot be opened, so two unreadable files would compare equal. In practice the engine read would probably fail first, but a check that the original is not empty costs one line and makes the byte comparison stand on its own.

The failed save deserves a wider look too. Today it compares only census.dicx with its old bytes. If the failing save left a half-written temporary file beside it, or truncated a data file, the present check would still pass. I take the names and bytes of all files in the scratch folder just before the attempt, hidden ones included, and compare the whole map afterwards. With a stray ".census.tmp" in the folder, the old check sees equal bytes, while the new one sees an extra key and fails. The snapshot comes after loading, so that anything the engine may do while reading is not blamed on the save.

I do not extend that folder comparison to successful saves. Whether a good save may keep a backup beside the dictionary is a decision of the save code that still has to be checked, and this test should not settle it by accident. For the same reason I expect no particular text for entities I do not edit, only that it is the same before and after. Every existing check keeps its expected value; what changes is where it lives, and that one failure no longer silences the rest.

@@ -1,5 +1,5 @@
 // The legacy census saved as .dicx after edits: accepted by our schema, by xmllint and by the
-// engine's own check, read back with the edits, its storage facts and its counts unchanged.
+// engine's own check, read back with the edits, its other texts, storage facts and counts unchanged.
 #include <QtTest/QtTest>
 #include <cstdlib>
 #include <map>
@@ -33,6 +33,15 @@
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of every file of the folder by name, hidden files included.
+std::map<QString, QByteArray> filesOf(const ScratchDir& scratch) {
+  const QDir folder(QString::fromStdString(scratch.path()));
+  std::map<QString, QByteArray> files;
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+    files[name] = bytesOf(folder.filePath(name));
+  return files;
 }
 
 // The legacy census with its data files, copied into `scratch`: the dictionary's path.
@@ -90,7 +99,7 @@
 TVpEntity* entityNamed(TVpEntity* root, const QString& name) { return DictionaryUtil().findEntityByName(name, root); }
 
 // Searches the entity's own variables, not those of its children, and gives null when the name is
-// missing. The test uses the result unchecked, so the name must exist in the census.
+// missing. The edits use the result unchecked, so the name must exist in the census.
 TVpVariable* variableNamed(TVpEntity* entity, const QString& name) {
   for (TVpVariable* variable : *entity->getVariables())
     if (variable->getName() == name) return variable;
@@ -118,46 +127,49 @@
   return pairs.join(";");
 }
 
-// Gives the raw status of std::system, where 0 means the file validated; a missing xmllint gives a
-// non-zero status too. The quotes keep paths with spaces whole, and --nonet stops it from fetching
-// anything over the network.
-int xmllint(const QString& schema, const QString& file) {
-  const QString command = "xmllint --noout --nonet --schema '" + schema + "' '" + file + "' 2>/dev/null";
-  return std::system(command.toLocal8Bit().constData());
-}
-
-}  // namespace
-
-// Both tests work on a fresh copy of the census: they read it into an engine dictionary, load that
-// into a tree of records, edit the records and save them with the dictionary. What reached the
-// disk is then judged from the file itself.
-class DicxRoundTripTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  // Qt Test runs this before each test function, so the checks for an empty prompt list see only
-  // prompts of the current test.
-  void init() { prompter().reset(); }
-
-  void theLegacyCensusSavesItsEdits() {
-    const ScratchDir scratch;
-    const QString path = copyLegacyCensus(scratch);
-    const QByteArray original = bytesOf(path);
-    // Bytes and counts are taken first because the saves below overwrite this path. The expected
-    // total is 2 × 1.5 + 1 × 0.25 + 2 × 3 = 9.25, which holds only if the household weights are
-    // applied.
-    const std::map<std::string, double> countsBefore = sexCounts(path);
-    // Five persons in households weighing 1.5 (2 persons), 0.25 (1) and 3 (2).
-    QCOMPARE(countsBefore.at("*$tot$"), 9.25);
-
-    // Saved without an edit, the document stays byte for byte.
-    std::shared_ptr<TVorDictionary> dictionary = readEngine(path);
-    TVpEntity root;
-    DictionaryUtil util;
-    util.loadTreeViewNewStructure(dictionary->root().get(), &root, path, 1);
-    QVERIFY(util.saveDicxFile(path, dictionary, &root));
-    QCOMPARE(bytesOf(path), original);
-
+// The descriptive texts that LoadedCensus::edit leaves alone, one line each as in
+// "PERSON.AGE group=...", in the order of the dictionary. A list rather than a map, so that a
+// failed comparison prints the first text that differs.
+QStringList uneditedTexts(const std::shared_ptr<TVorDictionary>& dictionary) {
+  static const QStringList edited{"PERSON label",     "PERSON alias",     "PERSON documentation",
+                                  "PERSON.AGE label", "PERSON.AGE alias", "PERSON.SEX value labels"};
+  QStringList texts;
+  const auto add = [&texts](const std::string& owner, const std::string& kind, const std::string& text) {
+    const QString key = QString::fromStdString(owner + " " + kind);
+    if (!edited.contains(key)) texts << key + "=" + QString::fromStdString(text);
+  };
+  dictionary->forEachEntity([&add](TVorEntity* entity) {
+    add(entity->name(), "label", entity->label());
+    add(entity->name(), "alias", entity->alias());
+    add(entity->name(), "documentation", entity->documentation());
+    for (TVorVariable* variable : entity->variables()) {
+      add(variable->fullName(), "label", variable->label());
+      add(variable->fullName(), "alias", variable->alias());
+      add(variable->fullName(), "group", variable->group());
+      add(variable->fullName(), "documentation", variable->documentation());
+      add(variable->fullName(), "value labels", valueLabelsOf(variable).toStdString());
+    }
+  });
+  return texts;
+}
+
+// A scratch copy of the census, read into the engine and loaded into a tree of records. Each member
+// is made from those above it, so their order matters.
+struct LoadedCensus {
+  const ScratchDir scratch;
+  const QString path = copyLegacyCensus(scratch);
+  // Taken at once, because the saves overwrite the file.
+  const QByteArray original = bytesOf(path);
+  std::shared_ptr<TVorDictionary> dictionary = readEngine(path);
+  TVpEntity root;
+  DictionaryUtil util;
+
+  LoadedCensus() { util.loadTreeViewNewStructure(dictionary->root().get(), &root, path, 1); }
+
+  bool save() { return util.saveDicxFile(path, dictionary, &root); }
+
+  // A change to a text here belongs in the list of uneditedTexts too.
+  void edit() {
     TVpEntity* person = entityNamed(&root, "PERSON");
     person->setAlias("PER");
     // The ampersand has to be escaped in the XML and must come back as a plain character when the
@@ -172,12 +184,53 @@
     // Index 1 is the second category, value 2; its label changes in place while the value stays.
     sex->getValueLabelElementList()->at(1)->setLabel("Woman");
     sex->addValueLabelElement(new ValueLabelElement("3", "Other"));
-    // The second save reuses the dictionary and records of the first, so it also shows that a save
-    // leaves them fit for another one.
-    QVERIFY(util.saveDicxFile(path, dictionary, &root));
+  }
+
+  // The second save reuses the dictionary and records of the first, so it also shows that a save
+  // leaves them fit for another one.
+  bool saveEdits() {
+    if (!save()) return false;
+    edit();
+    return save();
+  }
+};
+
+// Gives the raw status of std::system, where 0 means the file validated; a missing xmllint gives a
+// non-zero status too. The quotes keep paths with spaces whole, and --nonet stops it from fetching
+// anything over the network.
+int xmllint(const QString& schema, const QString& file) {
+  const QString command = "xmllint --noout --nonet --schema '" + schema + "' '" + file + "' 2>/dev/null";
+  return std::system(command.toLocal8Bit().constData());
+}
+
+}  // namespace
+
+// Every test works on a LoadedCensus of its own, so none depends on another, and saves its records
+// with the dictionary. What reached the disk is then judged from the file itself.
+class DicxRoundTripTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  // Qt Test runs this before each test function, so the checks for an empty prompt list see only
+  // prompts of the current test.
+  void init() { prompter().reset(); }
+
+  void anUneditedSaveKeepsEveryByte() {
+    LoadedCensus census;
+    // bytesOf gives an empty array for an unreadable file, and two of those would compare equal.
+    QVERIFY(!census.original.isEmpty());
+    QVERIFY(census.save());
+    QCOMPARE(bytesOf(census.path), census.original);
     QVERIFY(prompter().prompts().isEmpty());
-
-    const QByteArray saved = bytesOf(path);
+  }
+
+  void theEditedCensusPassesEverySchema() {
+    LoadedCensus census;
+    QVERIFY(census.saveEdits());
+    QVERIFY(prompter().prompts().isEmpty());
+
+    const ScratchDir& scratch = census.scratch;
+    const QString& path = census.path;
     QString error;
     QVERIFY2(QrcSchema("qrc:/schemas/vor7dicwip.xsd").validateFile(path, &error), qPrintable(error));
     QFile schema(":/schemas/vor7dicwip.xsd");
@@ -192,8 +245,13 @@
     _validation_context context;
     QVERIFY(vor::readDictionaryXml(path.toStdString(), &context, true) != nullptr);
     QVERIFY(context.valid());
-
-    std::shared_ptr<TVorDictionary> reread = readEngine(path);
+  }
+
+  void theEditsAreReadBack() {
+    LoadedCensus census;
+    QVERIFY(census.saveEdits());
+
+    std::shared_ptr<TVorDictionary> reread = readEngine(census.path);
     TVorEntity* enginePerson = engineEntity(reread, "PERSON");
     QCOMPARE(enginePerson->alias(), std::string("PER"));
     QCOMPARE(enginePerson->label(), std::string("Persons & people"));
@@ -207,31 +265,44 @@
     // the edited one, which would hold the values anyway. HOUSEHOLD shows that the flag did not
     // spread to another entity.
     TVpEntity records;
-    util.loadTreeViewNewStructure(reread->root().get(), &records, path, 1);
+    census.util.loadTreeViewNewStructure(reread->root().get(), &records, census.path, 1);
     QVERIFY(entityNamed(&records, "PERSON")->getSensitive());
     QVERIFY(!entityNamed(&records, "HOUSEHOLD")->getSensitive());
     QCOMPARE(entityNamed(&records, "PROVINCE")->getTag(), 7);
-    QVERIFY(saved.contains("<sensitive>1</sensitive>"));
-
-    QCOMPARE(storageFacts(saved), storageFacts(original));
+    QVERIFY(bytesOf(census.path).contains("<sensitive>1</sensitive>"));
+  }
+
+  void theOtherTextsStay() {
+    LoadedCensus census;
+    const QStringList textsBefore = uneditedTexts(census.dictionary);
+    QVERIFY(census.saveEdits());
+    QCOMPARE(uneditedTexts(readEngine(census.path)), textsBefore);
+  }
+
+  void theStorageFactsAndTheCountsStay() {
+    LoadedCensus census;
+    // The counts are taken first because the saves below overwrite the file. The expected total is
+    // 2 × 1.5 + 1 × 0.25 + 2 × 3 = 9.25, which holds only if the household weights are applied.
+    const std::map<std::string, double> countsBefore = sexCounts(census.path);
+    // Five persons in households weighing 1.5 (2 persons), 0.25 (1) and 3 (2).
+    QCOMPARE(countsBefore.at("*$tot$"), 9.25);
+    QVERIFY(census.saveEdits());
+    QCOMPARE(storageFacts(bytesOf(census.path)), storageFacts(census.original));
     // Map equality compares keys as well as values, so a lost, added or changed cell fails here.
-    QCOMPARE(sexCounts(path), countsBefore);
+    QCOMPARE(sexCounts(census.path), countsBefore);
   }
 
   void aFailedSaveKeepsTheOldFile() {
-    const ScratchDir scratch;
-    const QString path = copyLegacyCensus(scratch);
-    const QByteArray original = bytesOf(path);
-    std::shared_ptr<TVorDictionary> dictionary = readEngine(path);
-    TVpEntity root;
-    DictionaryUtil util;
-    util.loadTreeViewNewStructure(dictionary->root().get(), &root, path, 1);
+    LoadedCensus census;
     // Gives the save a real change to write, so an untouched file cannot be explained by there
     // being nothing to do.
-    root.setLabel("changed");
+    census.root.setLabel("changed");
+    const std::map<QString, QByteArray> filesBefore = filesOf(census.scratch);
     // The folder of the target is a file.
-    QVERIFY(!util.saveDicxFile(path + "/census.dicx", dictionary, &root));
-    QCOMPARE(bytesOf(path), original);
+    QVERIFY(!census.util.saveDicxFile(census.path + "/census.dicx", census.dictionary, &census.root));
+    QCOMPARE(bytesOf(census.path), census.original);
+    // The data files are untouched too, and no half-written file is left beside them.
+    QCOMPARE(filesOf(census.scratch), filesBefore);
     // The failure is told by the return value alone; no message box is raised.
     QVERIFY(prompter().prompts().isEmpty());
   }
